The agent tests for AuthorizeDevice can pass even if the call never talks to the camera, because they accept a result code or a command left over from earlier. They should confirm that each successful authorization sends a fresh challenge, and that the identification refusal follows real commands.

In the test that clears `sMassStorageParam`, the evidence for reauthorization is weak. `ASSERT_FALSE(machine.calls.empty())` and the check on `machine.calls.back().cdb[0]` look at the whole command history, and the device being fetched had to be found earlier. `Refresh` has probably already sent a key set 1 challenge to that same unit as its last command, so both checks can hold before `AuthorizeDevice(1)` runs. The other test has a similar gap. `AuthorizeDevice(0)` is only checked for `LMUSB_OK`, and the refusal after `camera.id` changes is only checked for `LMUSB_ERR_NOT_AUTHORIZED`. The agent returns that code for any failed authorization, including one where no command reached the unit.

Suppose four commands are recorded before the call, the last one starting with 0xF0, and `AuthorizeDevice(1)` returns `LMUSB_OK` from a remembered result. The present lines pass, because the list is not empty and its last opcode is `kOpKeySet1`. With a count taken just before the call, 4 is not greater than 4, so the test fails as it should. If the call sends an INQUIRY and a challenge, the count goes from 4 to 6, the challenge counter rises by one, and the test passes.

The fake camera already counts challenges and the machine already records every command, so I compare those counters before and after each call. Clearing `machine.calls` would also work, but snapshots leave the recorded history intact. I require growth rather than an exact number, because how many commands a handshake takes is not what these tests are about. For the refusal I compare only the command count, since the camera may be turned down on its identification before any challenge is sent.

The opcode check needs one companion. `kOpKeySet1` has the same value, 0xF0, as the opcode of other vendor commands, so the first byte alone does not prove that the last command is a challenge. Checking `cdb[1]` against `kSubChallenge` settles that. The new size assertion still guarantees a non-empty list before `back()` is used, so it can stand in for the old emptiness check.

@@ -225,12 +225,17 @@
     // After GetDevice with TRUE the handshake reaches the unit and succeeds, and the device shares
     // the agent's record.
     ASSERT_EQ(LMUSB_OK, agent->GetDevice(0, TRUE, &piDevice));
+    int nChallenges = camera.challenges;
     EXPECT_EQ(LMUSB_OK, agent->AuthorizeDevice(0));
+    EXPECT_GT(camera.challenges, nChallenges);
     EXPECT_TRUE(piDevice->GetDeviceInfo() == agent->GetDeviceInfo(0));
 
-    // A different identification in the INQUIRY reply makes the same unit unauthorized.
+    // A different identification in the INQUIRY reply makes the same unit unauthorized. A unit
+    // that cannot be reached gives the same code, so the command count must grow as well.
     camera.id = lmcam::kIdInternal;
+    nCalls = machine.calls.size();
     EXPECT_EQ(LMUSB_ERR_NOT_AUTHORIZED, agent->AuthorizeDevice(0));
+    EXPECT_GT(machine.calls.size(), nCalls);
     camera.id = lmcam::kIdProduct;
 
     // Changing the record's kind to standard disk makes the agent report no device, while the list
@@ -255,11 +260,17 @@
     sMassStorageParam = {};
     I_LMUsbDevice* piDevice = nullptr;
     ASSERT_EQ(LMUSB_OK, agent->GetDevice(1, TRUE, &piDevice));
+    // Refresh has sent commands of its own, so only those that arrive from here on count.
+    size_t nCalls = machine.calls.size();
+    int nChallenges = cameraCd.challenges;
     EXPECT_EQ(LMUSB_OK, agent->AuthorizeDevice(1));
-    ASSERT_FALSE(machine.calls.empty());
+    ASSERT_GT(machine.calls.size(), nCalls);
+    EXPECT_GT(cameraCd.challenges, nChallenges);
     // The last command is the key set 1 challenge, so the agent kept its own copy of the
-    // parameters given to Refresh.
+    // parameters given to Refresh. Other vendor commands share the opcode, so byte 1 is checked
+    // too.
     EXPECT_EQ(lmcam::kOpKeySet1, machine.calls.back().cdb[0]);
+    EXPECT_EQ(lmcam::kSubChallenge, machine.calls.back().cdb[1]);
     piDevice->Release();
 }
 
